Listing fixes for a job accepts only one complete job name. Anyone who wants the fixes of a family of jobs, such as every job whose name starts with job00001, must either list them one by one or read the full list, because a name with a wildcard in it finds no family today. Let the job given to the fixes list contain "*", standing for any text, including none, at any place in the name. It should combine with a change or file arguments as a plain name does. Plain names must keep listing exactly what they list now.

The job restriction in the DmFixes constructor is an equality test in two places. The scan by job stops at the first row whose FXjob is not equal to the given text, and the loop that fills results skips every row whose FXjob is not equal to it. The given text also goes straight into the scan key. A "*" is therefore just another byte in a name, and a request with one matches only a job whose name really contains that character.

Take four rows: job000012 with changes 40 and 31, job000013 with change 40, and job000027 with change 52. For "job00001*" the present key is that text with change 0x7fffffff. Since "*" sorts below the digits, the scan lands on job000012, finds it unequal and breaks. The list is empty, and nothing tells the user that the wildcard was read literally.

I want the same option to accept a pattern rather than gain a companion option. DmFixesOptions already carries the job as text, and a job without "*" has an unambiguous meaning that I can preserve. A separate field would change the header and every place that fills it, for a distinction the text itself already makes. I also stay with "*" alone and leave out "?" and character sets, because every extra special character would change the meaning of more plain texts.

The simplest implementation would treat a pattern as if no job were given, read the whole table and let the later loop select. That gives the right rows but throws away the key order for the commonest pattern, a prefix followed by "*". The table is ordered by job, so all names that begin with the same text lie together. It is enough to start at the literal text before the first "*" and stop at the first name that does not begin with it. A pattern that begins with "*" has an empty prefix and reads the whole table, which is unavoidable.

This splits the test into two questions, and I put both into one small class, FixJobPattern, local to this source. InRange tells the scan whether it can still meet a wanted job. Match decides whether a row is listed. For a plain name both come down to equality: the prefix is the whole name, the scan starts where it does now, and it stops at the first different job. An empty job text is also a plain name, so it still ends the scan at the first row with a job name instead of reading everything.

With the new code, "job00001*" starts at job00001, reads both job000012 rows and the job000013 row, and breaks at job000027, so three fixes are listed. For "job*2" the prefix is "job" and all four rows are in range. Match then accepts the two job000012 rows and refuses job000013 and job000027. That second example shows why the loop after the scan has to ask Match: the range alone is too wide once there is text after the "*".

Match has to cope with text that occurs more than once. For "job*2" and a name such as job000022, the first 2 matches the pattern's last byte while a byte of the name is still left. The matcher then lets the "*" take one byte more and tries the remainder again, which succeeds on the final 2. Remembering only the latest "*" suffices, because a later start for an earlier one can never make the rest easier to match. There is no recursion, and the work is bounded by the product of the two lengths.

The other two ways of listing fixes need no scan change. When a change is given, the scan is bounded by that change and the key's job is cleared. When files are given, neither the job nor the change bounds what is read. In both cases the loop that fills results applies the job restriction, so putting Match there makes patterns combine with changes and files. The comment on that loop needs one more reason, since a scan for a pattern may now also gather rows that must be dropped.

Some consequences are worth noting. A pattern can select far more rows than one job, but results is still created with maps->MaxResults(), and only matching rows are appended to it. A job whose name really contained "*" would still match itself, possibly along with others. The range also depends on the table comparing names bytewise, which is probably so but still has to be checked, as does whether the command handler passes the job text on without refusing wildcards.

Tests should pin down a plain name that is a prefix of another job's name, which must list only its own fixes, and then a trailing, a leading and an inner "*", along with "*" alone giving the same list as no job. One case should combine a pattern with a change and another with a file argument. A name with a repeated ending, such as job000022 under "job*2", protects the retry in Match, and a pattern that fits no job should give an empty list without an error.

@@ -96,11 +96,62 @@
 
 // DmFixes
 
+namespace {
+
+// The job the list is narrowed to: a plain name, or a pattern in which each "*" stands for any
+// text, including none.
+class FixJobPattern {
+ public:
+  // The text is not copied.
+  explicit FixJobPattern(const StrPtr &text) : pattern(text), literal(0) {
+    while (literal < pattern.Length() && pattern[literal] != '*') literal++;
+  }
+
+  // The text before the first "*"; all of a plain name.
+  StrRef Prefix() const { return StrRef(pattern.Text(), literal); }
+  // Whether a scan in job order that started at Prefix() can still meet a matching job.
+  int InRange(const StrPtr &name) const {
+    if (IsPlain()) return name == pattern;
+    return name.Length() >= literal && StrRef(name.Text(), literal) == Prefix();
+  }
+  int Match(const StrPtr &name) const {
+    if (!InRange(name)) return 0;
+    if (IsPlain()) return 1;
+    // On a mismatch the latest "*" takes one byte more and the pattern after it is tried again;
+    // an earlier "*" never needs another try.
+    int star = literal, from = literal;
+    int p = star + 1, n = from;
+    while (n < name.Length()) {
+      if (p < pattern.Length() && pattern[p] == '*') {
+        star = p++;
+        from = n;
+      } else if (p < pattern.Length() && pattern[p] == name[n]) {
+        p++;
+        n++;
+      } else {
+        p = star + 1;
+        n = ++from;
+      }
+    }
+    while (p < pattern.Length() && pattern[p] == '*') p++;
+    return p == pattern.Length();
+  }
+
+ private:
+  int IsPlain() const { return literal == pattern.Length(); }
+
+  StrRef pattern;
+  int literal;  // bytes before the first "*"
+};
+
+}  // namespace
+
 DmFixes::DmFixes(DmPathMaps *maps, const DmFixesOptions &o, Error *e) : DmQuery(nullptr) {
   if (e->Test()) return;
   int jobGiven = o.job != nullptr, changeGiven = o.changeGiven, change = o.change;
   StrRef job;
   if (jobGiven) job.Set(*o.job);
+  const FixJobPattern wanted(job);
   DmLocks locks(maps->Handle());
   DbRecordArray *found = nullptr;
   if (o.filesGiven) {
@@ -118,7 +169,8 @@
     if (e->Test()) return;
     found = new DbRecordArray(DmSchema(changeGiven ? DBT_FIXREV : DBT_FIX));
     DmrFix key;
-    key.FXjob.Set(job);
+    // The jobs a pattern can match lie together, from its literal prefix on.
+    key.FXjob.Set(wanted.Prefix());
     key.FXchange = change;
     // An empty job sorts first: for change 12 the scan starts at that change's first fix, and with
     // neither job nor change given it starts at the top of the table.
@@ -128,9 +180,10 @@
     t[0]->Position(&key);
     DmrFix f;
     while (t[0]->Scan(&f, e)) {
-      // The rows are in key order, so the first one for another change or job ends the scan.
+      // The rows are in key order, so the first one for another change, or for a job past the
+      // wanted ones, ends the scan.
       if (changeGiven && f.FXchange != change) break;
-      if (!changeGiven && jobGiven && !(f.FXjob == job)) break;
+      if (!changeGiven && jobGiven && !wanted.InRange(f.FXjob)) break;
       found->Append(&f);
     }
     if (changeGiven) {
@@ -144,9 +197,9 @@
   results = new DbRecordArray(DmSchema(DBT_FIX), maps->MaxResults());
   for (int i = 0; found && !e->Test() && i < found->Count(); i++) {
     const DmrFix *f = (const DmrFix *)found->Get(i);
-    // Still needed after the scans: the file branch ignores both job and change, and the change
-    // scan ignores the job.
-    if (jobGiven && !(f->FXjob == job)) continue;
+    // Still needed after the scans: the file branch ignores both job and change, the change scan
+    // ignores the job, and the job scan of a pattern takes every job with its prefix.
+    if (jobGiven && !wanted.Match(f->FXjob)) continue;
     if (changeGiven && f->FXchange != change) continue;
     if (!results->Append(f, e)) break;
   }
